When a layout runs LEFT, DOWN or UP, the graph transformer gives ports new sides, but a node's cached port ranges stay filed under the old ones. Asking such a node for its EAST ports after a mirror along x can therefore return ports that are now WEST. A node that already carries a port-side cache should come out of a mirror or a transposition with each cached range under the side its ports now have. Nodes without a cache should not gain one, and the sides given to ports and external-port dummies must stay as they are today.

Both mirror_all and transpose_all assign a new side to every port of a listed node, but neither touches the node's port_side_cache. That cache holds one index range into the node's port list per PortSide, and node_port_side_view answers from it whenever it is present. The store states that port changes do not invalidate the cache and that whoever changes the ports has to bring it up to date. The transformer changes sides and does not do that, so the lookup and the ports disagree afterwards.

The case that matters most is probably the pass after phase 5. The cache is filled by node_cache_port_sides or by the port list sorter, which presumably run between the two passes, so nodes reach the postprocessor with ranges that were right in the left-to-right frame. Before phase 1 most nodes probably have no cache yet. mirror_all_x and transpose_all are also called directly with a node list, so the correction belongs in the mirror and the transposition themselves and not in process.

Take a node with three ports in list order, two on WEST and one on EAST, and a filled cache: WEST holds [0, 2) and EAST holds [2, 3). After a mirror along x, the first two ports are on EAST and the third is on WEST. Today the cache still says EAST is [2, 3), so a request for EAST returns the third port, which is now a WEST port. With the ranges moved, EAST holds [0, 2) and WEST holds [2, 3), which matches the ports. A mirror along y maps WEST and EAST to themselves, so both ranges stay where they are.

Calling node_cache_port_sides again after the port loop would be shorter, and I considered it. It recomputes the ranges from the current port list, though, so it could also change which ports a range covers if the list was altered after the cache was filled. Neither a mirror nor a transposition reorders the list here; only the meaning of each slot changes. Relabelling the ranges expresses exactly that, and a second identical step moves every range back, which suits steps that have to undo each other. Dropping the cache is worse still, because port_sides_cached is documented as never being reset.

The relabelling needs the side mapping as a function. In mirror_all that mapping is written out twice, once for the port's side and once for EXT_PORT_SIDE on an external-port dummy. A third copy for the cache would be one more place that could drift, so I put the mapping into mirror_side and use it for the port, the dummy and the cache. It exchanges NORTH with SOUTH when y is true and WEST with EAST otherwise, and returns any other side unchanged. Those are the results the two written-out versions give, UNDEFINED included.

turn_port_side_cache takes the mapping as a parameter, so the mirror passes mirror_side and the transposition passes its own transpose for sides. It works from a copy of the old ranges, because writing into the array while reading from it would overwrite a range before it had been moved. It visits the four real sides only; the UNDEFINED slot keeps its range, since such ports stay UNDEFINED. This relies on the mapping being one to one over the four sides. That holds for mirror_side, and it holds for transpose as long as it exchanges NORTH with WEST and EAST with SOUTH, as swapping the axes requires.

A node without a cache returns early and does not gain one. An empty range is moved like any other and remains empty under its new side. A cached range that was already out of step with the port list is moved as it stands, so the transformer does not repair mistakes made before it ran.

A test should cache a node with a different number of ports on WEST and EAST, mirror it along x, and compare node_port_side_view for each side with the sides the ports now carry. The same check after transpose_all covers the other mapping, for example with a single NORTH port whose range has to end up under WEST. Repeating either step should restore the first cache exactly, and a node that was never cached should still have an empty port_side_cache.

@@ -55,6 +55,27 @@
 // index.
 void negate_port_index(PropertyMap& options) {
     if (std::int32_t* index = options.find_mut(copt::PORT_INDEX)) *index = core::javacompat::wrap_neg(*index);
+}
+
+// Exchanges the two sides on the mirrored axis; the sides on the other axis and UNDEFINED map to
+// themselves.
+PortSide mirror_side(PortSide side, bool y) {
+    const PortSide low = y ? PortSide::NORTH : PortSide::WEST;
+    const PortSide high = y ? PortSide::SOUTH : PortSide::EAST;
+    if (side == low) return high;
+    return side == high ? low : side;
+}
+
+// Moves each cached port range to the side its ports have after the turn. The port list keeps its
+// order, so the ranges themselves stay valid; a node without a cache does not gain one. `turn`
+// must map the four sides one to one.
+template <class Turn>
+void turn_port_side_cache(graph::LNode& node, Turn turn) {
+    if (!node.port_side_cache) return;
+    const graph::PortSideRanges old = *node.port_side_cache;
+    for (PortSide side : {PortSide::NORTH, PortSide::EAST, PortSide::SOUTH, PortSide::WEST}) {
+        (*node.port_side_cache)[static_cast<std::size_t>(turn(side))] = old[static_cast<std::size_t>(side)];
+    }
 }
 
 // The extent the mirror turns about: the graph's size less its offset, else the nodes' extent, less
@@ -132,17 +153,9 @@
             // The anchor is a point relative to the port, so there is no size of its own to
             // subtract: on a port of width 4, anchor 0 becomes 4.
             along(port.anchor, y) = port_width - along(port.anchor, y);
-            PortSide side = port.side;
-            if (y) {
-                if (side == PortSide::NORTH) side = PortSide::SOUTH;
-                else if (side == PortSide::SOUTH) side = PortSide::NORTH;
-            } else {
-                if (side == PortSide::WEST) side = PortSide::EAST;
-                else if (side == PortSide::EAST) side = PortSide::WEST;
-            }
             // The new side must agree with the position computed above. Sides on the other axis
             // and UNDEFINED are passed through unchanged.
-            store.port_set_side(p, side);
+            store.port_set_side(p, mirror_side(port.side, y));
             negate_port_index(store.port(p).properties);
             // Edges are reached from their source port, so each is mirrored once. Visiting
             // incoming edges as well would mirror an edge between two listed nodes twice and
@@ -168,20 +181,12 @@
             }
         }
         graph::LNode& node = store.node(n);
+        turn_port_side_cache(node, [y](PortSide side) { return mirror_side(side, y); });
         // An external-port dummy also stores its side and its place in the layering as properties.
         // These must turn with the geometry, or the phases would put the dummy at the wrong end of
         // the graph.
         if (node.node_type == NodeType::EXTERNAL_PORT) {
-            const PortSide side = node.properties.get(ip::EXT_PORT_SIDE);
-            PortSide mirrored = side;
-            if (y) {
-                if (side == PortSide::NORTH) mirrored = PortSide::SOUTH;
-                else if (side == PortSide::SOUTH) mirrored = PortSide::NORTH;
-            } else {
-                if (side == PortSide::WEST) mirrored = PortSide::EAST;
-                else if (side == PortSide::EAST) mirrored = PortSide::WEST;
-            }
-            node.properties.set(ip::EXT_PORT_SIDE, mirrored);
+            node.properties.set(ip::EXT_PORT_SIDE, mirror_side(node.properties.get(ip::EXT_PORT_SIDE), y));
             if (y) {
                 // Layers follow one another along x and their nodes are stacked along y, so a
                 // mirror along y touches the in-layer constraint and a mirror along x the layer
@@ -363,6 +368,7 @@
             transpose_labels(store, store.port(p).labels);
         }
         graph::LNode& node = store.node(n);
+        turn_port_side_cache(node, [](PortSide side) { return transpose(side); });
         if (node.node_type == NodeType::EXTERNAL_PORT) transpose_external_port(node.properties);
         for (graph::LLabelId l : node.labels) transpose_placement(store.label(l).properties);
         transpose_labels(store, node.labels);
